When one sub-profile of a unit fails, the later sub-profiles of that unit are still computed to the end, although their output is always dropped. On a long run the user waits for that work before seeing the message. A unit that already carries a failure when it reaches `finish` does not call off the units after it, and a unit that is no longer wanted is still checked and formatted in full. Work that can no longer be written should not start, or should stop early. The console text, warning count, files and reported failure must stay those of the serial order.

The place to start is what `job` does when a sub-profile throws. It stores the failure in `part.failure` and calls `sched->cancel_after(su)`. By the scheduler's contract that call makes the units after `su` unwanted, but not `su` itself. The check at the top of `job` and the one in `before_evaluation` both ask only `cancelled(su)`, so neither sees that a sibling sub-profile of the same unit has just failed.

`finish` then throws the extra work away. Its loop walks `U.parts` in order, appends console text and warnings, and breaks at the first part that holds a failure. Whatever the sub-profiles behind that part computed, printed or warned about never reaches the result. The time they take is pure delay between the failure and the message the user needs.

The delay is worst with one thread, where the scheduler runs the jobs of a unit one after another and writes the unit afterwards. Take a unit with four sub-profiles in which the one with `k` = 1 fails. Today the jobs with `k` = 2 and `k` = 3 find `sched->cancelled(su)` false and run in full. Only then does `finish` stop at part 1 and drop both of them.

The remedy is a fact that belongs to the unit: the lowest sub-profile that has failed so far. I keep it as `first_failed`, starting at `INT_MAX` for none, and a sub-profile is wanted while `k <= first_failed`. In the example the value becomes 1, so `k` = 2 and `k` = 3 mark themselves cancelled before they start. The result is still the console text of parts 0 and 1 followed by the failure of part 1.

A plain flag saying that the unit has failed would be simpler, but it would be wrong. Suppose that on several threads `k` = 3 fails first while `k` = 1 is still running and is going to fail too. The serial order reports the failure of `k` = 1. With a flag, `k` = 1 would be cancelled, the loop would stop at it with no failure at all, and the unit would look as if it had merely been given up. With the lowest index, 3 is recorded first, `k` = 1 stays wanted because 1 <= 3, and its failure then lowers the value to 1.

For the same reason a part never cancels itself or anything before it. Any part cancelled through `first_failed` lies behind a part that holds a failure, so the loop always reaches the failure first. A cancelled part without a failure in front of it can then only come from an earlier unit having failed, and in that case this unit is not written anyway.

The value has to be atomic. Several jobs of one unit can fail at the same moment on different threads, and `before_evaluation` may well be called from several threads when a job hands its responses to the pool. Lowering the value takes a compare-and-exchange loop, because a plain store could overwrite 1 with 3. The default memory order is sufficient, since no other data is read on the strength of this number; the parts themselves are read in `finish`, after every job of the unit has ended.

Calling `cancel_after(su - 1)` might look like a shortcut, but I reject it. It would cancel the failing unit as a whole, including the earlier sub-profiles whose console text and possible failure are still needed. The scheduler knows units and jobs but not that the parts are read in order, so the rule belongs with the unit here.

`JobRunner` should not have to know both conditions. It currently holds `su_` only to ask `cancelled`, so I give it a predicate instead, and `job` builds that predicate once from the unit and the scheduler. The same predicate guards the start of the job, so the two checks cannot drift apart. The call through `std::function` costs next to nothing beside a response evaluation. `UnitCancelled` stays the way out of a running computation, and its comment has to speak of the result of the job rather than of its unit.

The second gap is in `finish`. `bool complete = !R.failure` shows that a unit can arrive there with a failure already set, most likely from its preparation. On that path nobody calls `cancel_after`; only a failure caught in `finish` itself does. With several threads, later units therefore keep computing until the failed one has its turn to be written. One call at the end of `finish`, made whenever the result holds a failure, covers both cases. After a failed sub-profile it repeats the call from `job`, which is harmless because two failing jobs of one unit can already make it twice. I still have to check that the scheduler releases its mutex around `finish` for a unit without jobs too; it must already do so after a last job, since `finish` calls `cancel_after` today.

The third gap is formatting. When every part has ended normally, `finish` checks the samples, scales them and builds the text blocks and records for each selected pair, even if an earlier unit has failed in the meantime. The write of that earlier unit raises its failure and ends the run, so this result is never used. I ask whether the unit is still wanted before the finite check and again before each pair. Stopping there leaves an incomplete result, which is safe only because such a unit is never written; the comment on the function should say so.

With these conditions added, `finish` would mix three concerns in one long body. I split it along its existing seams: `Unit::gather_parts` does the ordered walk over the parts, and `Unit::format_result` does the check and the formatting. What remains in `finish` is the handling of failures and the release of memory. As members of `Unit` they can use the private `Part` type, and `units.hpp` needs no change because `Unit` is only declared there.

Successful runs must give the same bytes. The order inside the formatting stays as it is: finite check, source record, then for each pair the coseismic values taken before `decimal_scale`, then the block and the record. `compute_one` goes through the same `job` and `finish`, so a unit computed alone also stops its later sub-profiles early, and its result carries the same failure and text. One difference a custom `compute` function can notice is that it is no longer called for a sub-profile behind a failed one.

A test can pin this down with such a function and one thread. If it throws for `isp` 2 of four sub-profiles, it should be called exactly twice, and the result should hold the console text of the first two and the second one's failure. A threaded test should let a later sub-profile fail first and hold an earlier one back until then, and expect the earlier failure. A last one should compare a successful run on one thread and on several, byte for byte.

@@ -1,5 +1,7 @@
 #include "driver/units.hpp"
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Thrown inside a job whose unit is no longer wanted; never reaches the console.
+// Thrown inside a job whose result is no longer wanted; never reaches the console.
 struct UnitCancelled {};
 
 // The task runner of one job (a sub-profile of unit u): its independent responses go to the
-// scheduler, and every evaluation first checks that the unit is still wanted.
+// scheduler, and every evaluation first checks that the result of the job is still wanted.
 class JobRunner final : public TaskRunner {
  public:
-  // u: the unit's number for the progress display, su: the scheduler's number of it.
-  JobRunner(Scheduler& sched, Worker& self, std::int64_t u, std::int64_t su, int k,
-            Progress& progress)
-      : sched_(sched), self_(self), u_(u), su_(su), k_(k), progress_(progress) {}
+  // u: the unit's number for the progress display. wanted: whether the result of the job can
+  // still be written; called from any thread that evaluates a response of the job.
+  JobRunner(Scheduler& sched, Worker& self, std::int64_t u, int k, Progress& progress,
+            std::function<bool()> wanted)
+      : sched_(sched),
+        self_(self),
+        u_(u),
+        k_(k),
+        progress_(progress),
+        wanted_(std::move(wanted)) {}
 
   void run_tasks(int n, const std::function<void(int, WvintWorkspace&)>& task) override {
     if (!progress_.enabled()) {
@@ -56,15 +64,16 @@
   }
 
   void before_evaluation() override {
-    if (sched_.cancelled(su_)) throw UnitCancelled{};
+    if (!wanted_()) throw UnitCancelled{};
   }
 
  private:
   Scheduler& sched_;
   Worker& self_;
-  std::int64_t u_, su_;
+  std::int64_t u_;
   int k_;
   Progress& progress_;
+  std::function<bool()> wanted_;
 };
 
 }  // namespace
@@ -135,7 +144,24 @@
     bool cancelled = false;
   };
   std::vector<Part> parts;
+  // The lowest sub-profile that has failed so far (INT_MAX: none). The unit's output ends with
+  // it, so the sub-profiles after it are not wanted. Those before it still are: one of them may
+  // fail as well, and then its failure is the one that a serial run meets first.
+  std::atomic<int> first_failed{INT_MAX};
   UnitResult result;
+
+  // Notes that sub-profile k has failed. Safe to call from any thread.
+  void note_failure(int k) {
+    int seen = first_failed.load();
+    while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
+    }
+  }
+  // False once a sub-profile before k has failed. Safe to call from any thread.
+  bool subprofile_wanted(int k) const { return k <= first_failed.load(); }
+
+  bool gather_parts();
+  void format_result(const RunParams& par, const LayerModel& model,
+                     const std::function<bool()>& wanted);
 };
 
 RunUnits::RunUnits(const RunSetup& setup, const BesselTable& jtab, Progress& progress,
@@ -200,7 +226,12 @@
   Unit& U = *slot(u);
   Unit::Part& part = U.parts[static_cast<std::size_t>(k)];
   const std::int64_t su = u - offset_;
-  if (sched && sched->cancelled(su)) {
+  // What this job computes can still be written: neither an earlier unit nor an earlier
+  // sub-profile of this unit has failed.
+  const auto wanted = [&U, sched, su, k] {
+    return U.subprofile_wanted(k) && !(sched && sched->cancelled(su));
+  };
+  if (!wanted()) {
     part.cancelled = true;
     return;
   }
@@ -215,7 +246,7 @@
     GreenBuffer buf;
     buf.allocate(ir2 - ir1 + 1, first_slots_needed(par_.nt) + 2, ir1);
     std::unique_ptr<JobRunner> runner;
-    if (sched) runner = std::make_unique<JobRunner>(*sched, w, u, su, k, progress_);
+    if (sched) runner = std::make_unique<JobRunner>(*sched, w, u, k, progress_, wanted);
     SpectralContext ctx{par_,   method_, model_, U.sub, U.geo,
                         jtab_,  *w.ws,   buf,    diag,  runner.get()};
     compute_(ctx, k + 1, ir1, ir2);
@@ -231,6 +262,7 @@
     part.cancelled = true;
   } catch (...) {
     part.failure = describe_failure(std::current_exception());
+    U.note_failure(k);
     if (sched) sched->cancel_after(su);
   }
   part.console = console.str();
@@ -238,50 +270,60 @@
   progress_.subprofile_ended(u, k);
 }
 
+// Takes over the console lines and warnings of the sub-profiles in their order, up to the first
+// one that failed (its failure becomes the unit's) or was given up. Returns whether the series
+// of the unit are complete, so that its result can be formatted.
+bool RunUnits::Unit::gather_parts() {
+  for (const Part& part : parts) {
+    result.console += part.console;
+    result.nwarn += part.nwarn;
+    if (part.failure) result.failure = part.failure;
+    if (part.failure || part.cancelled) return false;
+  }
+  return !result.failure;
+}
+
+// Checks the complete series and makes the unit's table blocks and collection records from them
+// (the series are scaled in place). Ends early once `wanted` returns false: the result is then
+// incomplete, which does no harm because an earlier unit ends the run before this one is written.
+void RunUnits::Unit::format_result(const RunParams& par, const LayerModel& model,
+                                   const std::function<bool()>& wanted) {
+  if (!wanted()) return;
+  const int nr = par.nr, nt = par.nt;
+  check_finite_results(series, nr, nt, zs);
+  const int src_layer = sub.lsub[static_cast<std::size_t>(sub.lsrc)];
+  result.source_record = source_record(nt, zs, model, src_layer);
+  std::vector<double> cos(static_cast<std::size_t>(nr));
+  std::vector<int> idec(static_cast<std::size_t>(nr));
+  for (int t = 0; t < NSRC; ++t) {
+    for (int c = 0; c < NCOMP; ++c) {
+      if (!compsel(t, c)) continue;
+      if (!wanted()) return;
+      for (int ir = 0; ir < nr; ++ir)
+        cos[static_cast<std::size_t>(ir)] = packed_sample(series.series(ir, c, t), 1);
+      decimal_scale(series, t, c, nr, nt, idec.data());
+      const auto k = static_cast<std::size_t>(t * NCOMP + c);
+      if (i == 0)
+        result.blocks[k] = table_block(j, zs, model, src_layer, cos.data(), idec.data(), series,
+                                       t, c, nr, nt);
+      if (c < NCOMP_COLLECTION)
+        result.records[k] = data_record(t, c, cos.data(), idec.data(), series, nr, nt);
+    }
+  }
+}
+
 void RunUnits::finish(Scheduler* sched, std::int64_t u) {
   Unit& U = *slot(u);
-  UnitResult& R = U.result;
-  bool complete = !R.failure;
-  for (const Unit::Part& part : U.parts) {
-    R.console += part.console;
-    R.nwarn += part.nwarn;
-    if (part.failure) {
-      R.failure = part.failure;
-      complete = false;
-      break;
-    }
-    if (part.cancelled) {
-      complete = false;
-      break;
-    }
-  }
-  if (complete) {
+  const std::int64_t su = u - offset_;
+  if (U.gather_parts()) {
     try {
-      const int nr = par_.nr, nt = par_.nt;
-      check_finite_results(U.series, nr, nt, U.zs);
-      const int src_layer = U.sub.lsub[static_cast<std::size_t>(U.sub.lsrc)];
-      R.source_record = source_record(nt, U.zs, model_, src_layer);
-      std::vector<double> cos(static_cast<std::size_t>(nr));
-      std::vector<int> idec(static_cast<std::size_t>(nr));
-      for (int t = 0; t < NSRC; ++t) {
-        for (int c = 0; c < NCOMP; ++c) {
-          if (!compsel(t, c)) continue;
-          for (int ir = 0; ir < nr; ++ir)
-            cos[static_cast<std::size_t>(ir)] = packed_sample(U.series.series(ir, c, t), 1);
-          decimal_scale(U.series, t, c, nr, nt, idec.data());
-          const auto k = static_cast<std::size_t>(t * NCOMP + c);
-          if (U.i == 0)
-            R.blocks[k] = table_block(U.j, U.zs, model_, src_layer, cos.data(), idec.data(),
-                                      U.series, t, c, nr, nt);
-          if (c < NCOMP_COLLECTION)
-            R.records[k] = data_record(t, c, cos.data(), idec.data(), U.series, nr, nt);
-        }
-      }
+      U.format_result(par_, model_, [&] { return !(sched && sched->cancelled(su)); });
     } catch (...) {
-      R.failure = describe_failure(std::current_exception());
-      if (sched) sched->cancel_after(u - offset_);
-    }
-  }
+      U.result.failure = describe_failure(std::current_exception());
+    }
+  }
+  // Wherever the unit failed, its preparation included, the units after it are not wanted.
+  if (U.result.failure && sched) sched->cancel_after(su);
   // Only the result is kept until the unit is written.
   U.series = GreenBuffer{};
   U.parts.clear();
